The subtitle style tests ignore failed settings writes. The round trip test drops the save result, and the unreadable colour test can pass without its bad values ever being stored. A failed write should fail each test with a message naming the settings file.

The round trip test calls `saveSubtitleStyle` and discards its result, although the function returns false when the write did not reach the settings file. If that happens, the first sign of trouble is probably the comparison of `loaded.customEnabled` with true, which sees the default false. That reads like a field that is not saved or loaded, when the real cause is storage. If `QSettings` still serves the values from its in-process cache, the test may even pass.

The unreadable colour test has a worse weakness. It relies on the destructor of `s` to write the values, and a destructor cannot report failure. The expected text colour is white, which is also the default of `SubtitleStyle::textColor`. With "not a colour" stored under `player/subtitles/text_color`, a result of white shows that the fallback works. With nothing stored, the result is also white, so the present lines accept a run in which the fallback was never exercised. The outline colour has the same problem, because its default is black.

For the round trip I wrap the save in `QVERIFY2`, since the function already gives the answer. For the hand-written values I call `sync()` and then check `status()`, because the status is only meaningful once the write has been attempted. Reading the values back through another `QSettings` object is weaker, as it could be answered from the same cache. I keep the inner scope, so `s` is still destroyed before loading.

Both messages include `m_env.settingsFile()`, the INI file in use. The second also gives the numeric status, so an access error, 1, can be told from a format error, 2. With a successful write, `saveSubtitleStyle` returns true and the status is `NoError`, so both tests go on to the same colour and field comparisons as today. With an access error, the colour test now stops before loading and reports status 1.

@@ -88,7 +88,10 @@
         style.outlineColor = QColor(40, 50, 60);
         style.backgroundOpacity = 128;
         style.backgroundColor = QColor(70, 80, 90);
-        player::saveSubtitleStyle(style);
+        // Checked first, so that a failed write is not mistaken for a field that is not saved or
+        // loaded.
+        QVERIFY2(player::saveSubtitleStyle(style),
+                 qPrintable("subtitle style not written to " + m_env.settingsFile()));
         const auto loaded = player::loadSubtitleStyle();
         QCOMPARE(loaded.customEnabled, true);
         QCOMPARE(loaded.fontFamily, QString("Serif"));
@@ -103,11 +106,17 @@
     void unreadableColourFallsBack()
     {
         {
-            // The inner scope destroys this object before loading, and its destructor writes out
-            // pending changes.
+            // The fallback colours are also the defaults, so the checks below would pass even if
+            // these values were never stored. The write is therefore checked before loading.
             QSettings s;
             s.setValue("player/subtitles/text_color", "not a colour");
             s.setValue("player/subtitles/outline_color", 42);
+            s.sync();
+            // Status 1 is an access error, 2 a format error.
+            const QString failure = QString("bad colours not written to %1, QSettings status %2")
+                                        .arg(m_env.settingsFile())
+                                        .arg(int(s.status()));
+            QVERIFY2(s.status() == QSettings::NoError, qPrintable(failure));
         }
         const auto loaded = player::loadSubtitleStyle();
         QCOMPARE(loaded.textColor, QColor(Qt::white));
